When `kzmsim` is called with too few arguments, it prints only the usage lines and exits with 1. The user has to work out whether `--image` lacks its FILE or its LEVEL.MINOR, whether `--scenario` lacks its FILE, or whether the mount point is missing. In each of these cases the message should also name what is missing. The usage lines, the `--help` text and the exit code stay as they are.

`usage()` takes no argument and prints the same three lines to stderr for three different mistakes: `--image` with fewer than two words after it, `--scenario` as the last word, and a command line without a mount point. Each caller knows exactly which check failed, but that knowledge is lost in the call. The third case is the most confusing. With `kzmsim --scenario lab.json`, the file name is consumed as the scenario, `mountPoint` is empty, and the user sees a synopsis whose first line begins much like what was typed.

The simplest cure is to let `usage()` take the problem as text and have every call site say what it found. I considered a separate `fprintf` at each call site, but then a future caller could easily forget the explanation, whereas a required parameter makes that impossible. The `--image` check covers two situations, so I distinguish them there: if nothing follows the option, both FILE and LEVEL.MINOR are missing, and if one word follows, only the version is. For the version I repeat the example 34.02, because LEVEL.MINOR alone does not show the expected form.

I print the problem after the synopsis, not before it. It is then the last line above the prompt, where it is noticed first, and the output still begins with `usage:` for any script that looks for that. The line carries the `kzmsim: ` prefix so that it reads as the program's own message, and it goes to stderr together with the synopsis.

The three synopsis lines also stand a second time at the top of `printHelp()`. While I am changing the function that prints them, I keep them in one constant that both functions use, so the error text and the help cannot drift apart. The help has to stay the same byte for byte: the constant ends with a newline, and the blank line that follows it now starts the `printf` text. The constant is written with `fputs`, so it is never interpreted as a format string.

Take `kzmsim --image fw.bin`. Today it gives the three usage lines and exit code 1. Afterwards it gives the same three lines, then `kzmsim: --image FILE needs a LEVEL.MINOR, e.g. 34.02`, and still exits with 1. `kzmsim --scenario lab.json` likewise gains `kzmsim: no MOUNTPOINT given`. A test should run the four incomplete forms, namely bare `--image`, `--image` with only a file, bare `--scenario`, and no mount point. For each it should check the exit code, that stderr starts with `usage: kzmsim`, and that its last line names the missing argument. A further check should pin the start of the `--help` output, including the single blank line after the synopsis, because that is the one place where moving the text could go wrong unnoticed.

@@ -412,20 +412,24 @@
     return nullptr;
 }
 
-void usage()
-{
-    std::fprintf(stderr, "usage: kzmsim [--scenario FILE] MOUNTPOINT [-f] [fuse options]\n"
-                         "       kzmsim --image FILE LEVEL.MINOR\n"
-                         "       kzmsim --help | --version\n");
+// The ways to call the emulator, the same in the help and after a usage error.
+constexpr char USAGE[] =
+    "usage: kzmsim [--scenario FILE] MOUNTPOINT [-f] [fuse options]\n"
+    "       kzmsim --image FILE LEVEL.MINOR\n"
+    "       kzmsim --help | --version\n";
+
+// Answers an incomplete command line: the usage, then `problem`, which says
+// what is missing, as the last line.
+void usage(const char* problem)
+{
+    std::fprintf(stderr, "%skzmsim: %s\n", USAGE, problem);
 }
 
 // The emulator's own help, before the FUSE library's options.
 void printHelp()
 {
+    std::fputs(USAGE, stdout);
     std::printf(
-        "usage: kzmsim [--scenario FILE] MOUNTPOINT [-f] [fuse options]\n"
-        "       kzmsim --image FILE LEVEL.MINOR\n"
-        "       kzmsim --help | --version\n"
         "\n"
         "The driver emulator: serves emulated controllers of the kzmh driver as a\n"
         "filesystem that stands for \"/proc/scsi\". Point the programs at it with\n"
@@ -528,14 +532,15 @@
         const std::string a = argv[i];
         if (a == "--image") {
             if (i + 2 >= argc) {
-                usage();
+                usage(i + 1 >= argc ? "--image needs a FILE and a LEVEL.MINOR"
+                                    : "--image FILE needs a LEVEL.MINOR, e.g. 34.02");
                 return 1;
             }
             return writeUpdateImage(argv[i + 1], argv[i + 2]);
         }
         if (a == "--scenario") {
             if (i + 1 >= argc) {
-                usage();
+                usage("--scenario needs a FILE");
                 return 1;
             }
             scenarioPath = argv[++i];
@@ -567,7 +572,7 @@
         return 0;
     }
     if (mountPoint.empty()) {
-        usage();
+        usage("no MOUNTPOINT given");
         return 1;
     }
     if (isMountPoint(mountPoint)) {
